The tag field works poorly from the keyboard. Removing a tag replaces all of the chips, so the focus is lost from the row, and the remove buttons can drift away from the entry in the Tab order. Nothing lets the user step from the entry back to the chips.

In an empty entry, Left or Backspace should move to the last chip. On a chip, Left and Right should move along the row, and Backspace or Delete should remove it, with the focus passing to a neighbour or to the entry. The focused chip should stand out, and Tab should go from the entry through the chips in order.

The weakness is in rebuildChips(). It takes all items out of m_flow, hides every widget in m_chips, schedules each one for deletion, and then builds a new DecoratedBox with a new IconButton for each tag in _tags. That is correct as a picture of the list, but it ignores the focus. If the focus is on a remove button, that button is hidden together with its chip, even when its tag is still set.

Take the tags "a", "b" and "c", with the focus on the remove button of "b", and press Space. At present the chips of all three tags are hidden, and two new ones are built for "a" and "c". Nothing here says where the focus should go. Qt moves it off a hidden widget to another one in the window's focus chain, and the new buttons did not exist when that happened. To remove a second tag, the user has to find the chips again.

The Tab order suffers from the same rebuild. Qt appends a newly parented widget to the end of its window's focus chain. While the field is being constructed this is harmless, because the entry is created first and the chips follow it. Once the field sits in a dialog, each rebuild puts the remove buttons behind whatever the dialog created after the field. The create-collection, create-post and edit-video dialogs all use this field, so the buttons there probably end up behind the dialog's own buttons.

The third gap is that TagEntry only overrides its size hints. Left and Backspace in an empty entry go to QLineEdit, which has nothing to do with them. Many chip fields use exactly these keys to reach the last chip, and here they are free as long as the entry holds no text.

I start with the rebuild, because the other parts depend on it. The row is still laid out again from _tags, which keeps the list as the single source of truth, but a chip whose tag is still set is now placed again instead of being replaced. The icon and the entry are already treated this way, since deleting a layout item leaves its widget alive. The alternative is to keep rebuilding everything and restore the focus afterwards. That would still move the focus off and on for chips that have not changed, so I prefer reuse.

Reuse needs care with duplicates. The initial tags are taken as they come, so a list such as "a", "a" is possible. Matching by the tag property alone would pick the first chip twice and put one widget into the layout in two places. The search therefore passes over any chip that is already in m_chips, and each former chip is used at most once.

When a chip leaves, I look at its position in the former list and check whether its remove button has the focus. If it does, the focus goes to the chip now at that position, or to the last chip if the position is past the end, or to the entry if no chip is left. In the example, "b" was at position 1 and two chips remain, so the index is the smaller of 1 and 1, which is "c". This happens before the leaving chip is hidden, so Qt has no reason to choose a target of its own. The chip is still deleted later rather than at once, because its own button may be running the call.

Doing this in rebuildChips() rather than at the point of removal has a benefit: the decision rests on the chip that actually disappears. With two equal tags, looking a chip up by name could find the first one while the focus is on the second. It also means the focus has settled before on-changed runs, which matches the order that the file's opening comment promises.

For the keys I use a small subclass of IconButton for the remove button. Letting the events bubble up to the chip would not work, because QAbstractButton handles the arrow keys itself by moving along the focus chain. An event filter on the field would need a declaration in the header, while a subclass in the anonymous namespace follows the pattern of TagEntry. The button keeps its object name, sizes and tooltip, and it is still an IconButton to any code that looks it up. Backspace and Delete call click(), so a removal from the keyboard takes the same path as one with the mouse.

Key repeat deserves thought. A user who holds Backspace to clear a long word should not slide into the chips when the text runs out, so the entry gives way only to a key press that is not a repeat. The button likewise ignores repeated Backspace and Delete presses. Otherwise, because the focus moves to the neighbour after each removal, one held key could empty the whole list. Left and Right may repeat, since moving along the row destroys nothing.

With the tags "beginner", "speaking" and "travel" and an empty entry, Backspace does nothing today. Under the new code the first press puts the focus on "travel" and removes nothing. The second press removes it: its former position is 2 and two chips remain, so the index becomes 1 and the focus lands on "speaking". Right from there goes past the last chip and into the entry, while Left on the first chip stays where it is. If there are no tags, Left in the entry simply leaves the focus in the entry.

The focus has to be visible, or Backspace on a chip would be guesswork. The chip's fill and border already come from the accent colour at 0.18 and 0.45 opacity, so I move that look into a function and raise the values to 0.35 and 1.0 while the button has the focus. The radius and the border width do not change, so the row does not shift. A mouse click that leaves the focus on a remove button shows the same look and follows the same rule after the removal.

For the Tab order I chain the entry and the buttons with setTabOrder() after every rebuild. Putting the chips first would match the picture more closely, but the entry would then no longer be the field's first stop, and anyone who tabs in to type would have to pass up to twelve buttons with the default maximum. Entry first is also the order in which the constructor creates them. Since a reused chip brings no new widget into m_flow, I also invalidate the layout explicitly before the sizes are measured, instead of relying on a show or hide to do it.

Tests should pin down that the chip of a kept tag is the same widget before and after another tag is removed, and that removing a middle, a last and an only tag sends the focus to the next chip, the previous chip and the entry. They should also cover Left and Backspace in an empty entry as opposed to one with text, a repeated Backspace that removes nothing, and a list with the same tag twice. The focus checks need an active window, because hasFocus() is false without one.

@@ -2,8 +2,11 @@
  * Turns typed text into a list of tags and shows each as a chip in a wrapping area that also holds
  * the entry. Enter hands the whole entry to _addTag(), while a comma goes through
  * _handleChanged(), which hands over the pieces one at a time. An addition and a removal both
- * change _tags first, then rebuild the chips and the counter from it, and call on-changed last, so
- * the callback meets a widget that is up to date.
+ * change _tags first, then bring the chips and the counter into line with it, and call on-changed
+ * last, so the callback meets a widget that is up to date.
+ *
+ * The keyboard reaches the chips through their remove buttons: Left or Backspace in an empty entry
+ * goes to the last chip, Left and Right move along the row, and Backspace or Delete removes.
  */
 #include "ui/library/tags_input_field.h"
 
@@ -19,8 +22,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,10 +49,85 @@
   QSize minimumSizeHint() const override {
     return QSize(kEntryMinWidth, QLineEdit::minimumSizeHint().height());
   }
+
+  // Called for Left or Backspace while there is no text to move in or delete.
+  std::function<void()> onStepBack;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Backspace;
+    // A key held down to clear the text stops at the empty entry.
+    if (back && text().isEmpty() && !event->isAutoRepeat() && onStepBack) {
+      onStepBack();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 TextStyle counterStyle(bool atLimit) {
   return TextStyles::bodySmall().withColor(atLimit ? AppColors::error() : AppColors::secondaryText());
+}
+
+BoxDecoration chipLook(bool focused) {
+  BoxDecoration look;
+  look.radius = 16;
+  look.color = AppColors::withOpacity(AppColors::accent(), focused ? 0.35 : 0.18);
+  look.border = BorderSide{AppColors::withOpacity(AppColors::accent(), focused ? 1.0 : 0.45), 1};
+  return look;
+}
+
+// The remove button of a chip, which also stands for the chip on the keyboard: while it has the
+// focus, the whole chip is highlighted.
+class ChipRemoveButton : public IconButton {
+ public:
+  using IconButton::IconButton;
+
+  // Receives -1 for Left and 1 for Right.
+  std::function<void(int)> onStep;
+
+ protected:
+  // QAbstractButton has its own use for the arrow keys, so they are taken before it sees them.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        onStep(-1);
+        break;
+      case Qt::Key_Right:
+        onStep(1);
+        break;
+      case Qt::Key_Backspace:
+      case Qt::Key_Delete:
+        // The focus moves on to a neighbour, so a held key would remove one tag after another.
+        if (!event->isAutoRepeat()) click();
+        break;
+      default:
+        IconButton::keyPressEvent(event);
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    IconButton::focusInEvent(event);
+    highlightChip(true);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    IconButton::focusOutEvent(event);
+    highlightChip(false);
+  }
+
+ private:
+  void highlightChip(bool focused) {
+    if (auto* chip = qobject_cast<DecoratedBox*>(parentWidget())) chip->setDecoration(chipLook(focused));
+  }
+};
+
+QWidget* removeButton(const QWidget* chip) {
+  return chip->findChild<IconButton*>(QStringLiteral("tag-chip-remove"));
+}
+
+// Gives the focus to the chip at the index, or to the entry when there is no such chip.
+void focusChip(const QList<QWidget*>& chips, qsizetype index, QWidget* entry) {
+  QWidget* target = index >= 0 && index < chips.size() ? removeButton(chips.at(index)) : entry;
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -84,7 +166,9 @@
   m_tagIcon = new IconView(QStringLiteral("round/local_offer"), AppColors::secondaryText(), 16, m_area);
   m_tagIcon->setObjectName(QStringLiteral("tags-icon"));
 
-  _controller = new TagEntry(m_area);
+  auto* entry = new TagEntry(m_area);
+  entry->onStepBack = [this] { focusChip(m_chips, m_chips.size() - 1, _controller); };
+  _controller = entry;
   _controller->setObjectName(QStringLiteral("tags-entry"));
   _controller->setPlaceholderText(m_params.hint);
   _controller->setAccessibleName(m_params.label);
@@ -173,26 +257,26 @@
   if (m_params.onChanged) m_params.onChanged(QStringList(_tags));
 }
 
-// Builds the row anew from _tags: the icon if there are tags, the chips in list order, then the
-// entry. Deleting a layout item does not delete its widget, so the icon and the entry survive and
-// are added again.
+// Lays the row out anew from _tags: the icon if there are tags, the chips in list order, then the
+// entry. Deleting a layout item does not delete its widget, so the icon, the entry and the chips
+// of tags that are still set survive and are added again.
 void TagsInputField::rebuildChips() {
   while (m_flow->count() > 0) delete m_flow->takeAt(0);
-  // A chip's own close button may be what asked for this: chips go later.
-  for (QWidget* chip : m_chips) {
-    chip->hide();
-    chip->deleteLater();
-  }
-  m_chips.clear();
+  const QList<QWidget*> former = std::exchange(m_chips, {});
 
   m_tagIcon->setVisible(!_tags.isEmpty());
   if (!_tags.isEmpty()) m_flow->addWidget(m_tagIcon);
-  BoxDecoration chipLook;
-  chipLook.radius = 16;
-  chipLook.color = AppColors::withOpacity(AppColors::accent(), 0.18);
-  chipLook.border = BorderSide{AppColors::withOpacity(AppColors::accent(), 0.45), 1};
   for (const QString& tag : _tags) {
-    auto* chip = new DecoratedBox(chipLook, m_area);
+    // The initial tags may hold a tag twice, so a chip that is already placed is passed over.
+    const auto kept = std::find_if(former.begin(), former.end(), [&](QWidget* chip) {
+      return chip->property("tag").toString() == tag && !m_chips.contains(chip);
+    });
+    if (kept != former.end()) {
+      m_chips.append(*kept);
+      m_flow->addWidget(*kept);
+      continue;
+    }
+    auto* chip = new DecoratedBox(chipLook(false), m_area);
     chip->setObjectName(QStringLiteral("tag-chip"));
     chip->setProperty("tag", tag);
     auto* row = new QHBoxLayout(chip);
@@ -201,7 +285,7 @@
     auto* text = new TextView(QStringLiteral("#") + tag, TextStyles::bodySmall().primary());
     text->setWordWrap(false);
     row->addWidget(text, 0, Qt::AlignVCenter);
-    auto* close = new IconButton(QStringLiteral("round/close"), QStringLiteral("Remove tag"));
+    auto* close = new ChipRemoveButton(QStringLiteral("round/close"), QStringLiteral("Remove tag"));
     close->setObjectName(QStringLiteral("tag-chip-remove"));
     close->setButtonSize(22);
     close->setIconPixelSize(14);
@@ -209,11 +293,38 @@
     // The lambda holds its own copy of the tag, so the name stays valid while _removeTag() takes
     // it out of the list.
     connect(close, &IconButton::clicked, this, [this, tag] { _removeTag(tag); });
+    // Left stays on the first chip; Right goes from the last one to the entry.
+    close->onStep = [this, chip](int by) {
+      focusChip(m_chips, std::max<qsizetype>(0, m_chips.indexOf(chip) + by), _controller);
+    };
     chip->show();
     m_chips.append(chip);
     m_flow->addWidget(chip);
   }
   m_flow->addWidget(_controller);
+
+  // Qt puts a new widget at the end of the window's Tab order, so the buttons are lined up behind
+  // the entry each time.
+  QWidget* before = _controller;
+  for (QWidget* chip : m_chips) {
+    QWidget* button = removeButton(chip);
+    setTabOrder(before, button);
+    before = button;
+  }
+
+  for (qsizetype i = 0; i < former.size(); ++i) {
+    QWidget* gone = former.at(i);
+    if (m_chips.contains(gone)) continue;
+    // The focus passes to the chip that takes this place, else to the last one, else to the entry.
+    // Once the chip is hidden, Qt would choose a widget itself.
+    if (removeButton(gone)->hasFocus()) {
+      focusChip(m_chips, std::min<qsizetype>(i, m_chips.size() - 1), _controller);
+    }
+    gone->hide();
+    // The chip's own remove button may be what asked for this: it goes later.
+    gone->deleteLater();
+  }
+  m_flow->invalidate();
 
   // The counter is refreshed here because every change of _tags ends in this method; at 12 of 12
   // it takes the error colour.
